The brush tests would still pass if the copy brush or the filter brush ignored an entry's weight. Add coverage showing that both brushes blend by partial weights and leave a pixel of weight 0 as it was, so that such a regression gets caught.

Every entry of the brush table carries a weight, and the new pixel value is c times the incoming value plus (1 - c) times the old one, with c = w / 10000. The copy brush check here uses `table({{0, 0, 10000}, {1, 0, 10000}})`, and at full weight the old value drops out of the sum. The flat-area check of the filter brush expects 123.456f at its pixels. On a flat area the binomial mean equals the old value, so any weight gives that same result. A tip that always replaced the pixel would therefore pass both checks.

I give each brush a case of its own and leave the existing cases alone, because they are about table order and flat areas, and partial weights would blur what they say. For the copy brush I use the pattern image, with the source at (2, 3) and the target at (8, 5). The two are far enough apart that no entry reads a pixel written by the same dab. For the filter brush I need an area that is not flat, so I set a single 256 in an image of zeros.

In the copy case, band 1 holds 2031 at the source and 8051 at the target, so weight 5000 must give 5041, whereas a brush that ignored weights would write 2031. At (8, 6), weight 2500 mixes 2041 and 8061 into 6556. The entry of weight 0 covers (9, 5), and comparing the full list of changed pixels shows that this pixel keeps its value. I check both bands, since each band is blended separately.

In the filter case the mean at the centre is 36, so half weight gives 146, where full weight would give 36. The neighbour at (5, 4) is filtered after the centre, so its mean is 146 * 24 / 256, and a quarter of that is added to an old value of 0. The pixel at (4, 5) has a nonzero mean but weight 0, so it must stay 0. The weights 0.5 and 0.25 and all the products are exact in 32-bit floats, which is why `EXPECT_EQ` is safe and no tolerance is needed.

@@ -106,6 +106,17 @@
   EXPECT_EQ(recorded(), (test::Pixels{{26, 22}, {27, 23}, {-15, -15}, {-14, -14}}));
 }
 
+TEST_F(BrushTips, CopyBrushBlendsByTheWeightOfEachEntry) {
+  // Source and target lie apart: no entry reads a pixel the same dab wrote.
+  table({{0, 0, 5000}, {1, 0, 0}, {0, 1, 2500}});
+  PLTTipCopyBrush(RM00, 8, 5, 2, 3);
+  for (int32_t b = 1; b <= 2; ++b) {
+    EXPECT_EQ(RM00(8, 5, b), (test::patternValue(2, 3, b) + test::patternValue(8, 5, b)) / 2) << b;
+    EXPECT_EQ(RM00(8, 6, b), 0.25f * test::patternValue(2, 4, b) + 0.75f * test::patternValue(8, 6, b)) << b;
+    EXPECT_EQ(changed(RM00, b), (test::Pixels{{8, 5}, {8, 6}})) << b;  // w 0 keeps (9, 5)
+  }
+}
+
 TEST_F(BrushTips, CopyBrushReadsWhatTheSameDabWrote) {
   // Target one column east of the source: the second entry reads the pixel the first wrote.
   table({{0, 0, 10000}, {1, 0, 10000}});
@@ -162,6 +173,17 @@
     for (auto [c, r] : test::Pixels{{4, 4}, {4, 5}, {7, 4}}) EXPECT_NEAR(RM00(c, r, b), 123.456f, 1e-4) << c << r;
 }
 
+TEST_F(BrushTips, FilterBrushBlendsTheMeanByTheWeightOfEachEntry) {
+  flatImage(0, 12, 8, 2, 0);
+  reopenJournal();
+  RM00(4, 4, 1) = 256;
+  table({{0, 0, 5000}, {1, 0, 2500}, {0, 1, 0}});
+  PLTTipFilterBrush(RM00, 4, 4);
+  EXPECT_EQ(RM00(4, 4, 1), 146.0f);                  // half the mean 36, half the old 256
+  EXPECT_EQ(RM00(5, 4, 1), 0.25f * 146 * 24 / 256);  // a quarter of the mean with the new centre
+  EXPECT_EQ(RM00(4, 5, 1), 0.0f);                    // w 0 keeps
+}
+
 TEST_F(BrushTips, FilterBrushWritesOnlyWhereItsNeighbourhoodFits) {
   // C = 28, R = 24: targets -13 .. 25 and -13 .. 21.
   std::vector<PLTBrushPoint> square;
